In read_record_text, the attributes and creation date branches each spell out the same rule by hand: store the part only if it parsed, then report whether it did. State that rule once for both, so the branches cannot drift apart. Results and the resulting record must stay the same.

read_record_text handles the XATTR_ATTR and XATTR_CREATED names with the same three steps. Each branch calls a reader that returns an optional, assigns the optional to the record's field if it holds a value, and returns has_value(). Only the reader and the field differ. The rule that a refused text leaves the record alone is important, because host files are anyone's to write, yet within read_record_text the comment explaining it stands in the attributes branch only. Someone changing the date branch could drop the if and clear a date that was already there.

I put the rule into a small function template, keep, in the anonymous namespace after date_from. It takes the optional that was read and a pointer to the optional field, assigns on success and returns whether there was a value. A template fits because the two fields hold different types, a byte and an array of three bytes, and the compiler deduces Part from both arguments, so a reader paired with a field of another type does not compile. The owner branch stays as it is: digits returns a bool and fills an unsigned that is then narrowed to std::uint16_t, so using keep there would need one more wrapper function just to produce an optional.

Take a record whose created is already 1990-05-01 and the text "1990-13-01". date_from should give nullopt for month 13, so today the if skips the assignment and the function returns false. With keep, read is empty, *part is not written, and the result is again false. For "1991-02-03", both forms store the bytes 91, 2, 3 and return true. An unknown name still reaches the final return false.

No caller has to change, since the signature and the results are the same. A test should pin down that a refused attributes or date text returns false and leaves an earlier value in place, and that a good text replaces that value. Starting from an empty record would not reveal a field that was wrongly cleared.

@@ -60,6 +60,14 @@
     return d;
 }
 
+// Puts what a reader made of a text into its part of the record, and tells whether it read one.
+// The part changes only when the whole text was read.
+template <typename Part>
+bool keep(const std::optional<Part>& read, std::optional<Part>* part) {
+    if (read) *part = read;
+    return read.has_value();
+}
+
 }  // namespace
 
 os9_record record_of(const rbf::os9_stat& st) {
@@ -87,23 +95,14 @@
 }
 
 bool read_record_text(std::string_view name, std::string_view text, os9_record* r) {
-    if (name == XATTR_ATTR) {
-        const auto a = attributes_from(text);
-        // The record changes only when the whole text was read.
-        if (a) r->attributes = a;
-        return a.has_value();
-    }
+    if (name == XATTR_ATTR) return keep(attributes_from(text), &r->attributes);
     if (name == XATTR_OWNER) {
         unsigned owner = 0;
         if (!digits(text, 65535, &owner)) return false;
         r->owner = static_cast<std::uint16_t>(owner);
         return true;
     }
-    if (name == XATTR_CREATED) {
-        const auto d = date_from(text);
-        if (d) r->created = d;
-        return d.has_value();
-    }
+    if (name == XATTR_CREATED) return keep(date_from(text), &r->created);
     return false;
 }
 
